When neither the desktop's download folder nor "Downloads" in the home folder can be used, a download is saved in the temporary folder. The toast at the end still says that the file "se guardó en Descargas". That is false: the user looks in the wrong folder, and temporary files may be cleared before anyone finds them. When a download goes somewhere other than the download folder, both the start toast and the success toast should say where, by the folder's path, and should say so when that is the temporary folder. Downloads that do land in the download folder keep today's wording.

`download_folder` tries three places in order: the folder the desktop names, "Downloads" in the home folder, and finally the temporary folder. The last step exists so that a download still succeeds on a machine where the first two cannot be had. The success text does not follow that order. `download_success_text` takes only the name and always ends in "se guardó en Descargas", so after the last fallback the application tells the user something untrue.

Take a desktop that names no download folder, no home folder either, and `/tmp` as the temporary folder. A download of `informe.pdf` is claimed as `/tmp/informe.pdf`. At the end the user reads "Listo: informe.pdf se guardó en Descargas", although nothing was put there. With the change the toast reads "Listo: informe.pdf se guardó en la carpeta temporal /tmp", which gives both the path and the reason to move the file soon.

The start toast is not wrong today, since "Descargando informe.pdf…" makes no claim about the place. I still want it to mention an unusual folder, because the end toast is easy to miss: the interface says a toast is lost when neither the window nor the main window is open. In the example it becomes "Descargando informe.pdf en la carpeta temporal /tmp…". The failure toast needs no place, because a download that did not complete is meant to leave nothing under its name.

The information needed at the end is already there. The pending entry keeps the claimed path, and `handle_download_end` already uses it to remove an unfinished file. I could record the kind of folder when the download starts, but that would need another member in `PendingDownloads::Entry`, which is declared in the header and built elsewhere from three values. Working the place out from the path leaves that type alone.

So I add `place_elsewhere`, which takes the shell and the claimed file. It answers nothing when the file is in the download folder, and otherwise a phrase for the folder. An optional suits both texts: without a place, the start text has no " en " part and the success text falls back to "Descargas". The two public functions, `download_start_text` and `download_success_text`, keep their signatures and pass `std::nullopt`, so they return the same strings as today. The program's tests build their expected toasts from these functions, so that matters.

"The download folder" has to cover two of the three places. "Downloads" in the home folder is the normal substitute for the desktop's own, and a user will find it under that name, so its wording stays as it is. To have one definition of that substitute, I move the join with "Downloads" into `home_download_folder`, used both for choosing the folder and for describing it. The temporary folder gets the same treatment in `temporary_folder`, including the `fs::temp_directory_path` step for a shell that names none. The order of the choice does not change.

Comparing the folder with `file.parent_path()` looks natural, but it goes wrong for a folder given with a trailing slash. For `/srv/bajadas/` the claimed file is `/srv/bajadas/informe.pdf`, whose parent is `/srv/bajadas`, and `std::filesystem::path` treats those two folders as different. The toast would then name the path of a perfectly ordinary download folder. `is_in` joins the folder with the file's own name and compares the whole paths instead, which gives equal paths in this example. It is a purely lexical check, so it does not touch the disk while the engine waits for the answer.

The order of the checks matters when folders coincide. If the desktop names the temporary folder as its download folder, the file is in the download folder as far as the user is concerned, so the two download locations are checked before the temporary one. A path that matches none of the three is possible if the desktop's setting changes while a transfer runs. In that case the toast says "la carpeta" and the path, which is still true, without calling the folder temporary.

A folder's path is text from outside the application, and it now stands inside a Spanish sentence. `js_string` already makes ill-formed bytes harmless for the script, but a direction control in a folder name could reorder the rest of the line. I therefore pass the path through `plain_text` and then `isolated`. That order is needed because `isolated` expects well-formed UTF-8. For an ordinary path such as `/tmp` neither changes anything.

In `handle_download_end` the place is only worked out for a completed download that has a path. An incomplete one still goes to `remove_unfinished_download` with the received size, exactly as before. If no entry is found for the address, `elsewhere` stays empty and the success text says "Descargas", as it does now. Nothing better is known in that case, because there is no path to describe. An entry without a path belongs to a download that was cancelled at the start, so it should end as a failure.

Two alternatives seem worse to me. Dropping the folder from the success text altogether would avoid the false statement, but it would take useful information away from the usual case. Cancelling the download instead of using the temporary folder would make the text true at the cost of a file the user can have today.

A test should use a shell that names only a temporary folder and check both toasts against the full strings with that folder's path. A second case with only a home folder should expect today's wording, and so should a third whose download folder ends in a slash. A failed download into the temporary folder should still show the plain failure text and leave no placeholder behind. Any existing check that expects "Descargas" after the temporary fallback would have to follow the new wording, and whether there is one still has to be checked.

@@ -71,18 +71,29 @@
   return std::nullopt;
 }
 
+// What stands in for the desktop's download folder when that one cannot be had.
+std::optional<fs::path> home_download_folder(const Shell& shell) {
+  if (const auto home = shell.user_dir(UserDir::home)) return *home / "Downloads";
+  return std::nullopt;
+}
+
+// Empty when the system has none.
+fs::path temporary_folder(const Shell& shell) {
+  if (const auto temporary = shell.user_dir(UserDir::temporary)) return *temporary;
+  std::error_code ec;
+  return fs::temp_directory_path(ec);
+}
+
 // The desktop's download folder; where the desktop names none, "Downloads" in the home folder;
 // the temporary folder only when neither can be had.
 fs::path download_folder(Shell& shell) {
   if (const auto named = shell.user_dir(UserDir::downloads)) {
     if (auto folder = usable_folder(*named)) return *folder;
   }
-  if (const auto home = shell.user_dir(UserDir::home)) {
-    if (auto folder = usable_folder(*home / "Downloads")) return *folder;
-  }
-  if (const auto temporary = shell.user_dir(UserDir::temporary)) return *temporary;
-  std::error_code ec;
-  return fs::temp_directory_path(ec);
+  if (const auto in_home = home_download_folder(shell)) {
+    if (auto folder = usable_folder(*in_home)) return *folder;
+  }
+  return temporary_folder(shell);
 }
 
 bool unsafe_in_file_name(char32_t cp) {
@@ -93,6 +104,31 @@
 std::string file_name_from(std::string_view url) {
   const auto parsed = parse_url(url);
   return parsed ? file_name_from_url(*parsed) : std::string(DEFAULT_DOWNLOAD_NAME);
+}
+
+// Whether file is an entry directly inside folder, by their spelling alone. Joining the two again
+// makes a "/" at the end of folder no difference.
+bool is_in(const fs::path& file, const std::optional<fs::path>& folder) {
+  return folder && file == *folder / file.filename();
+}
+
+// What a toast calls the folder of a download that is not saved in the download folder, where
+// nobody would look for it untold; nothing for one that is.
+std::optional<std::string> place_elsewhere(const Shell& shell, const fs::path& file) {
+  if (is_in(file, shell.user_dir(UserDir::downloads))) return std::nullopt;
+  if (is_in(file, home_download_folder(shell))) return std::nullopt;
+  const std::string folder = isolated(plain_text(file.parent_path().string()));
+  if (is_in(file, temporary_folder(shell))) return "la carpeta temporal " + folder;
+  return "la carpeta " + folder;
+}
+
+std::string start_text(std::string_view name, const std::optional<std::string>& elsewhere) {
+  const std::string where = elsewhere ? " en " + *elsewhere : std::string();
+  return "Descargando " + std::string(name) + where + "\u2026";
+}
+
+std::string success_text(std::string_view name, const std::optional<std::string>& elsewhere) {
+  return "Listo: " + std::string(name) + " se guardó en " + elsewhere.value_or("Descargas");
 }
 
 // The engine's proposal when there is one and something of it is left once made safe, else the
@@ -108,11 +144,11 @@
 }  // namespace
 
 std::string download_start_text(std::string_view name) {
-  return "Descargando " + std::string(name) + "\u2026";
+  return start_text(name, std::nullopt);
 }
 
 std::string download_success_text(std::string_view name) {
-  return "Listo: " + std::string(name) + " se guardó en Descargas";
+  return success_text(name, std::nullopt);
 }
 
 std::string download_failure_text(std::string_view name) {
@@ -234,7 +270,8 @@
   if (display_name.empty()) display_name = base_name;
   pending.add({std::string(url), display_name, *claimed});
   if (auto page = toast_window(shell, window)) {
-    show_toast(*page, download_start_text(display_name), START_TOAST_DURATION);
+    show_toast(*page, start_text(display_name, place_elsewhere(shell, *claimed)),
+               START_TOAST_DURATION);
   }
   return claimed;
 }
@@ -243,14 +280,21 @@
                          std::string_view url, const DownloadOutcome& outcome) {
   const bool complete = download_complete(outcome);
   std::string name;
+  std::optional<std::string> elsewhere;
   if (auto entry = pending.take(url)) {
-    if (!complete && entry->path) remove_unfinished_download(*entry->path, outcome.received);
+    if (entry->path) {
+      if (complete) {
+        elsewhere = place_elsewhere(shell, *entry->path);
+      } else {
+        remove_unfinished_download(*entry->path, outcome.received);
+      }
+    }
     name = std::move(entry->display_name);
   } else {
     name = fit_download_name(file_name_from(url), shell.download_part_suffix());
   }
   if (auto page = toast_window(shell, window)) {
-    show_toast(*page, complete ? download_success_text(name) : download_failure_text(name),
+    show_toast(*page, complete ? success_text(name, elsewhere) : download_failure_text(name),
                END_TOAST_DURATION);
   }
 }
